The tests for the tally title follow it along one path only: a single title is typed, saved, reopened and recovered. They do not check a title that is replaced or cleared in a tally that already has a file, «Новый» taken back by undo, an Open done again by redo, or a restored tally saved with its title. They also do not check recovery of titles containing a percent sign, tab or line break, or the name in the statement's text lines. Please cover these cases and keep the existing checks, because a wrong title puts one truck's name on another's logs.

The title is part of the tally, so it has to follow every command that moves the tally. The present checks follow one title forward. After «Новый» they expect an empty `form.tallyTitle`, then they open `a.txt`, undo that Open, and restore a tally titled "Машина 2". At the restore they stop once the title is on screen and `doc.unsaved()` is true. Each of these points has a return or a next step that a user would take, and none of those is checked there.

The first gap is «Новый». It empties the title, but nothing checks that undo brings the old one back. I add `doc.undo()` right after the existing check, and expect the long title, the file name `a.txt`, and a tally that is not unsaved, since the file already holds those lines. A `doc.redo()` then empties the title again, so the `openFile` below starts from the same empty tally as before. The Open that is undone further down gets its redo in the same way.

The redo of the Open leaves the saved tally of `a.txt` on screen when the recovery part begins, where today it begins from an empty one. That tally is not unsaved, so the restore should have nothing to ask about, and `answer` is set to `LeaveAnswer::Discard` in any case. The restored tally now goes on as well: it is saved as `b.txt`, replaced by a new tally, and opened again, and it must still be "Машина 2". This shows that the title reaches the file, not only the form.

The larger gap is a title that changes after it has been saved. A tally file without a title simply lacks the title's line, so clearing the title has to shorten the file again. Take a tally with 5 logs at 24 cm whose saved bytes are `untitled`. With "Машина 2" the file must be `untitled` followed by `Машина 2\r\n`, and after clearing and saving it must be exactly `untitled`. If Save left an old or an empty line behind, the present expectation of `untitled` plus one title would still hold, whereas the new comparison fails.

The same case pins down the undo steps. Two titles typed one after the other are two steps, so one undo gives "Машина 1" and not an empty title. Undoing the clearing after it was saved brings "Машина 2" back and makes the tally unsaved, because the file no longer holds that line. That last check matters because "unsaved" has to follow what the file holds, not the direction in which the user moves through the history.

The recovery file is written as "key value" lines, and its format promises that a title reads back whatever characters it has. So I use titles that would break a naive writer or reader. "Кв. 12%0A" looks like an escape that is already encoded, and it must not come back as "Кв. 12" with a line break. "Машина 1\nlength 1" would, if written raw, add a line that reads as another length, so I compare the length along with the title. A plain percent sign and a tab complete the list.

I keep those titles at the level of `writeRecovery` and `readRecovery` and do not run them through the document. A line break in a tally file is a different question, since there the title is one plain line, and a test should not claim behaviour for it that nothing states. I also considered running the new title changes inside the existing long test. However, a test of its own starts from a fresh document, and its failures point straight at replacing or clearing.

For the statement, the loop checks `load.tally->name` for each file, which is the value before the statement is put together. I collect the loaded tallies and look at the lines the batch prints: the first must begin with "Машина 1" and a tab, the second with "b.txt" and a tab. Including the tab means that a longer or cut name fails too. I leave the volumes and means out, because they are not about the title, and exact figures here would tie this test to the volume table.

The existing expectations all stay as they are, and the comment at the top of the file is widened to name the new cases. All the new expectations rest on documented behaviour of the document, the recovery format and the statement, so I expect them to pass with the program as it stands. They still have to be run to confirm it. If one fails, the fault is probably in the program, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The title typed at Print belongs to the tally: one undo step that makes it unsaved, line 96 of its
-// file through Save and Open, the recovery file, and the statement's name for it.
+// file through Save and Open until it is replaced or cleared, the recovery file whatever characters
+// it holds, and the statement's name for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,11 +43,19 @@
 
     doc.newTally();
     EXPECT_EQ(form.tallyTitle, "") << "the next truck starts without one";
+    doc.undo();
+    EXPECT_EQ(form.tallyTitle, "Кв. 12, выд. 5, дел. 3 — Машина 1") << "the last truck is back";
+    EXPECT_EQ(form.tallyFileName, name("a.txt"));
+    EXPECT_FALSE(doc.unsaved());
+    doc.redo();
+    EXPECT_EQ(form.tallyTitle, "");
     doc.openFile(name("a.txt"));
     EXPECT_EQ(form.tallyTitle, "Кв. 12, выд. 5, дел. 3 — Машина 1");
     EXPECT_FALSE(doc.unsaved());
     doc.undo();
     EXPECT_EQ(form.tallyTitle, "") << "the Open undone";
+    doc.redo();
+    EXPECT_EQ(form.tallyTitle, "Кв. 12, выд. 5, дел. 3 — Машина 1") << "and done again";
 
     // A restored tally comes back with its title, unsaved.
     RecoveredTally orphan = orphanWith(30, "4");
@@ -56,6 +65,47 @@
     ASSERT_TRUE(doc.offerRecovery());
     EXPECT_EQ(form.tallyTitle, "Машина 2");
     EXPECT_TRUE(doc.unsaved());
+    dialogs.answers = {name("b.txt")};
+    doc.saveAs();
+    EXPECT_FALSE(doc.unsaved());
+    doc.newTally();
+    doc.openFile(name("b.txt"));
+    EXPECT_EQ(form.tallyTitle, "Машина 2") << "saved with the restored tally";
+}
+
+// A title typed over another, or emptied, is a step of its own, and Save leaves no trace of the old.
+TEST_F(DocumentRoom, TheTitleIsReplacedAndClearedInItsFile) {
+    type(24, "5");
+    dialogs.answers = {name("a.txt")};
+    doc.saveAs();
+    const std::string untitled = files.files[name("a.txt")];
+    step([&] { form.tallyTitle = "Машина 1"; });
+    step([&] { form.tallyTitle = "Машина 2"; });
+    doc.undo();
+    EXPECT_EQ(form.tallyTitle, "Машина 1");
+    doc.redo();
+    doc.save();
+    EXPECT_EQ(files.files[name("a.txt")], untitled + "Машина 2\r\n");
+
+    step([&] { form.tallyTitle.clear(); });
+    EXPECT_TRUE(doc.unsaved()) << "the file still has the title";
+    doc.save();
+    EXPECT_EQ(files.files[name("a.txt")], untitled);
+    doc.undo();
+    EXPECT_EQ(form.tallyTitle, "Машина 2");
+    EXPECT_TRUE(doc.unsaved()) << "the file no longer has it";
+}
+
+// The recovery file is lines of "key value": no character of a title may be taken for one of them.
+TEST_F(DocumentRoom, TheRecoveryFileKeepsAnyTitle) {
+    RecoveredTally tally = orphanWith(30, "4");
+    for (const char *title : {"Сосна 100 %", "Кв. 12%0A", "Кв. 5\tвыд. 2", "Машина 1\nlength 1"}) {
+        tally.state.title = title;
+        const auto recovered = readRecovery(writeRecovery(tally));
+        ASSERT_TRUE(recovered) << title;
+        EXPECT_EQ(recovered->state.title, title);
+        EXPECT_EQ(recovered->state.length, tally.state.length) << title;
+    }
 }
 
 // The statement knows a tally by its title, by its file when it has none; its sheet carries the
@@ -72,12 +122,19 @@
     const struct {
         const char *path, *name, *title;
     } cases[] = {{"/day/a.txt", "Машина 1", "Машина 1"}, {"/day/b.txt", "b.txt", ""}};
+    std::vector<StatementTally> tallies;
     for (const auto &c : cases) {
         const StatementLoad load = loadStatementTally(files, c.path, test::kComma);
         ASSERT_TRUE(load.tally) << load.error;
         EXPECT_EQ(load.tally->name, c.name);
         EXPECT_EQ(load.tally->texts.title, c.title);
+        tallies.push_back(*load.tally);
     }
+    // The lines the batch prints begin with the same names.
+    const auto lines = statementLines(makeStatement(tallies, test::kComma), test::kComma);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Машина 1\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("b.txt\t", 0), 0u) << lines[1];
 }
 
 }  // namespace
